The tests of the marker commands leave ordinary behaviour unchecked. Next is tried just with the time already on the end marker. The selection after a removal is checked only on a tie, where picking the following marker would pass too. Please cover walking in both directions in time order, refused times beside a marker, reuse of freed ids, and the nearest marker on either side after a removal. Also cover Undo ending once the markers change by other means or the document is reset. Four of these tests repeat the same recording set-up, which should be shared.

The marker tests already drive the control manager through real marker objects and a fake view, so the scaffolding is good. What they lack is discriminating inputs. Several assertions hold for the intended rule and also for a simpler, wrong rule, and a few promised behaviours have no assertion in these places. I want to close that gap for the marker commands and leave the rest of the suite alone.

The walking test shows the first problem. It sets the time to 60.0, which is exactly the end marker, calls `Marker_Next`, and expects the end marker to be selected with the time still at 60.0. After that it only steps backwards with `Marker_Prev`, from 60 to 20 and then to 0. A `Marker_Next` that never moved the time would therefore pass this test. Continuing from 0 with two calls of `Marker_Next` should give 20.0 with marker 1 selected and then 60.0 with the end marker selected.

That recording holds a single user marker, so it cannot tell time order from id order either. I add a case that creates markers at 40, 10 and 25 seconds, in that order. Their ids are 1, 2 and 3, but in time order they read 2, 3, 1 between the start and end markers. Walking forward must visit 10, 25, 40 and 60 seconds, and walking back must visit the same places in reverse down to 0. A walk by id would go to 40 first and fail at once.

The second problem is in the test with sixty markers. It deletes marker 2 at 10 seconds and expects marker 3 at 15 seconds to be selected, because markers 1 and 3 are both 5 seconds away and the later one wins a tie. That is a legitimate case, but "select the following marker" gives the same answer. The nearest rule is never separated from the next rule there.

To separate them I use a recording of 100 seconds with markers at 4, 20, 50 and 95 seconds. Removing marker 2 at 20 leaves neighbours 16 and 30 seconds away, so marker 1 must be selected, whereas a next rule would pick marker 3. Removing marker 3 at 50 must select marker 2, which is 30 seconds away against 45. Removing marker 1 at 4 must fall back to the start marker, and removing marker 4 at 95 must go to the end marker. The existing tie case stays, because it covers the one input these four do not.

Each of those four cases starts from a fresh recording instead of continuing from the previous removal. Otherwise the second case would depend on what the first one left behind, and one failure would cascade into the others. The removals use `CommandSender::WaveView`, which does not ask for confirmation, so no dialog answers have to be scripted for a test that is about selection.

Adding is the third area. The marker manager promises at least 0.2 seconds between user markers and gives out the smallest free id. With markers at 10, 20 and 30 seconds, I try 19.9, 20.0 and 20.1 and expect the count to stay at 5 each time, then add at 20.5 and expect 6. I deliberately avoid 20.2, because the difference between 20.2 and 20.0 in binary floating point is not reliably 0.2, and a test should not hang on that rounding.

Id reuse needs a position that is out of order to mean anything. After marker 2 is removed, adding at 40 seconds must take id 2 again, and the time order of the ids becomes start, 1, 4, 3, 2, end. The same rule matters at the limit. In the test with sixty markers, the deletion frees one id, so adding at 400 seconds should now succeed without an alert and bring the count to 62. Another attempt at 500 seconds must be refused with the same message as before.

Undo of a gap search is the last area. After the accepted search, the present test checks that the count is 5 and that the menu item is enabled. A count does not say where the new markers are, so I also check positions 62.48, 100.0 and 181.0 in time order. I turn the count check into an assertion that stops the test, because the following lines index the list of ids. The document's last undo step is checked as well, since the menu state presumably derives from it.

The document describes a gap search as no longer undoable once the markers are changed by other means. That deserves a test, because an Undo after a manual change could remove or restore the wrong markers. I run the search on a fresh recording and then add a marker, remove one, or remove them all. In each case the undo step must be gone and the menu item disabled, and calling `Undo` must leave the count as the manual change left it.

A reset is a different route to the same end. The existing reset test looks at the waveform and its worker, and says nothing about markers. After a search and `resetDocument`, the document should have no marker manager and no undo step. In that test I do not keep the marker manager pointer at all, because the object it would point to is gone after the reset.

All of this would mean several more copies of a preamble that four tests already repeat: create a marker manager, reset it to a length, hand it to the document, and set the status to `ModeStatusEditStopped`. Three of the copies also set the total time, but the removal test does not. I put the steps into `EditRecording`, which always sets the total time, and the repeated pair of setting the time and calling `Marker_Add` into `AddMarkersAt`. Both are plain functions in an unnamed namespace, so they cannot collide with names in other test files.

I considered turning the `ControlManagerTest` alias into a class with these helpers as members. That would change the fixture type behind an existing suite name for no real gain, and any other file that used the same alias would then conflict with it. I also considered `Document::startMarkers` for the set-up. The four tests go through `setMarkers` today, so I keep that path and the rewritten tests still exercise what they did before. The helper returns a pointer, so the assertions that read through `m` need no changes.

The checks already in these tests stay, and the program itself is not touched. For the new expectations I rely on documented rules and on behaviour that the present tests already establish, such as a newly added marker becoming the selected one. I leave out how far the move commands shift a marker, and whether a refused add beside a marker shows a message, because I have nothing firm to base those expectations on.

@@ -27,8 +27,38 @@
 #include <QSettings>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using ControlManagerTest = ControlTest;
+
+namespace {
+
+// Puts a finished recording of totalTime seconds into the edit mode, with only its start and end
+// markers. The document owns the markers returned.
+MarkerManager* EditRecording(ControlHarness& app, double totalTime)
+{
+    auto markers = std::make_unique<MarkerManager>();
+    markers->ResetWithTotalTime(totalTime);
+    MarkerManager* shown = markers.get();
+    app.document().setMarkers(std::move(markers));
+    ModeTimeManager::sharedInstance().setTotalTime(totalTime);
+    ModeTimeManager::sharedInstance().setStatus(ModeStatusEditStopped);
+    return shown;
+}
+
+// Moves the current time to each place in turn and gives the add command there.
+void AddMarkersAt(ControlManager& control, const std::vector<double>& seconds)
+{
+    for (double t : seconds) {
+        ModeTimeManager::sharedInstance().setCurrentTime(t);
+        control.Marker_Add();
+    }
+}
+
+} // namespace
 
 // The program's start-up and shutdown, through its composition root.
 class AppDelegateTest : public testing::Test {
@@ -295,15 +325,9 @@
 
 TEST_F(ControlManagerTest, MarkerCommandsWalkTheMarkers)
 {
-    auto markers = std::make_unique<MarkerManager>();
     // A fresh set holds only the start and end markers; adding at 20 s makes 3.
-    markers->ResetWithTotalTime(60.0);
-    MarkerManager* m = markers.get();
-    app->document().setMarkers(std::move(markers));
-    mtm().setTotalTime(60.0);
-    mtm().setStatus(ModeStatusEditStopped);
-    mtm().setCurrentTime(20.0);
-    cm->Marker_Add();
+    MarkerManager* m = EditRecording(*app, 60.0);
+    AddMarkersAt(*cm, {20.0});
     EXPECT_EQ(m->count(), 3);
     EXPECT_TRUE(view.isEnabled(ViewItem::MarkerMoveForward));
 
@@ -315,25 +339,85 @@
 
     cm->Marker_Prev();
     EXPECT_EQ(mtm().currentTime(), 20.0);
+    EXPECT_EQ(m->SelectedMarker(), 1);
     // Prev steps 20 to 0 and selects the start marker; at the start, the move-forward control is
     // disabled.
     cm->Marker_Prev();
     EXPECT_EQ(mtm().currentTime(), 0.0);
     EXPECT_EQ(m->SelectedMarker(), m->GetStartMarkerId());
     EXPECT_FALSE(view.isEnabled(ViewItem::MarkerMoveForward));
+
+    // Next moves the time too: from the start to the marker at 20 s, then to the end.
+    cm->Marker_Next();
+    EXPECT_EQ(mtm().currentTime(), 20.0);
+    EXPECT_EQ(m->SelectedMarker(), 1);
+    EXPECT_TRUE(view.isEnabled(ViewItem::MarkerMoveForward));
+    cm->Marker_Next();
+    EXPECT_EQ(mtm().currentTime(), 60.0);
+    EXPECT_EQ(m->SelectedMarker(), m->GetEndMarkerId());
+}
+
+TEST_F(ControlManagerTest, MarkerWalkFollowsTheTimesNotTheIds)
+{
+    // Added out of order, so that ids 2, 3 and 1 lie at 10, 25 and 40 s.
+    MarkerManager* m = EditRecording(*app, 60.0);
+    AddMarkersAt(*cm, {40.0, 10.0, 25.0});
+    const std::vector<int32_t> ids = m->EnumMarkerId();
+    ASSERT_EQ(ids, std::vector<int32_t>({m->GetStartMarkerId(), 2, 3, 1, m->GetEndMarkerId()}));
+    const std::vector<double> times = {0.0, 10.0, 25.0, 40.0, 60.0};
+
+    m->setSelectedMarker(m->GetStartMarkerId());
+    mtm().setCurrentTime(0.0);
+    for (size_t i = 1; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        cm->Marker_Next();
+        EXPECT_EQ(mtm().currentTime(), times[i]);
+        EXPECT_EQ(m->SelectedMarker(), ids[i]);
+    }
+    // And back again, from the end to the start.
+    for (size_t i = ids.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        cm->Marker_Prev();
+        EXPECT_EQ(mtm().currentTime(), times[i]);
+        EXPECT_EQ(m->SelectedMarker(), ids[i]);
+    }
+}
+
+TEST_F(ControlManagerTest, MarkerAddRefusesATimeBesideAMarkerAndTakesTheSmallestFreeId)
+{
+    MarkerManager* m = EditRecording(*app, 60.0);
+    const int32_t start = m->GetStartMarkerId();
+    const int32_t end = m->GetEndMarkerId();
+    AddMarkersAt(*cm, {10.0, 20.0, 30.0});
+    EXPECT_EQ(m->EnumMarkerId(), std::vector<int32_t>({start, 1, 2, 3, end}));
+
+    // Markers keep at least 0.2 s between them, so nothing is added on or right beside marker 2.
+    for (double beside : {19.9, 20.0, 20.1}) {
+        SCOPED_TRACE(beside);
+        EXPECT_FALSE(m->CanAddToPosition(beside));
+        AddMarkersAt(*cm, {beside});
+        EXPECT_EQ(m->count(), 5);
+    }
+    // Half a second away there is room; the new marker is selected.
+    AddMarkersAt(*cm, {20.5});
+    EXPECT_EQ(m->count(), 6);
+    EXPECT_EQ(m->SelectedMarker(), 4);
+    EXPECT_EQ(m->GetMarkerPositionFromId(4), 20.5);
+
+    // A removed marker frees its id, which the next one takes wherever it lies.
+    m->setSelectedMarker(2);
+    cm->Marker_Remove(CommandSender::WaveView);
+    EXPECT_EQ(m->GetMarkerPositionFromId(2), -1.0);
+    AddMarkersAt(*cm, {40.0});
+    EXPECT_EQ(m->SelectedMarker(), 2);
+    EXPECT_EQ(m->GetMarkerPositionFromId(2), 40.0);
+    EXPECT_EQ(m->EnumMarkerId(), std::vector<int32_t>({start, 1, 4, 3, 2, end}));
 }
 
 TEST_F(ControlManagerTest, MarkerRemovalAsksUnlessFromTheWaveView)
 {
-    auto markers = std::make_unique<MarkerManager>();
-    markers->ResetWithTotalTime(60.0);
-    MarkerManager* m = markers.get();
-    app->document().setMarkers(std::move(markers));
-    mtm().setStatus(ModeStatusEditStopped);
-    mtm().setCurrentTime(20.0);
-    cm->Marker_Add();
-    mtm().setCurrentTime(40.0);
-    cm->Marker_Add();
+    MarkerManager* m = EditRecording(*app, 60.0);
+    AddMarkersAt(*cm, {20.0, 40.0});
     ASSERT_EQ(m->count(), 4);
 
     // Answer 1 is "No", so the confirmed removal keeps all 4 markers.
@@ -348,9 +432,40 @@
     EXPECT_EQ(m->count(), 3);
     EXPECT_EQ(dialogs.alerts.size(), 1u);
 
+    // The marker added last, at 40 s, was the selected one; the other is still there.
+    EXPECT_EQ(m->GetMarkerPositionFromId(1), 20.0);
+    EXPECT_EQ(m->GetMarkerPositionFromId(2), -1.0);
+
     // Remove All leaves the start and end markers.
     cm->Marker_RemoveAll();
     EXPECT_EQ(m->count(), 2);
+    EXPECT_EQ(m->EnumMarkerId(), std::vector<int32_t>({m->GetStartMarkerId(), m->GetEndMarkerId()}));
+}
+
+TEST_F(ControlManagerTest, MarkerRemovalSelectsTheNearestOnEitherSide)
+{
+    // Markers 1 to 4 lie at 4, 20, 50 and 95 s of 100 s. Without ties, the nearest marker is
+    // sometimes the one before and sometimes the one after.
+    const struct {
+        int32_t removed;
+        double selectedPosition; // of the marker selected afterwards
+    } cases[] = {
+        {1, 0.0},   // the start is 4 s away, marker 2 16 s
+        {2, 4.0},   // marker 1 is 16 s away, marker 3 30 s
+        {3, 20.0},  // marker 2 is 30 s away, marker 4 45 s
+        {4, 100.0}, // the end is 5 s away, marker 3 45 s
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.removed);
+        MarkerManager* m = EditRecording(*app, 100.0);
+        AddMarkersAt(*cm, {4.0, 20.0, 50.0, 95.0});
+        ASSERT_EQ(m->count(), 6);
+        m->setSelectedMarker(c.removed);
+        cm->Marker_Remove(CommandSender::WaveView);
+        EXPECT_EQ(m->count(), 5);
+        EXPECT_FALSE(m->isMarkerExists(c.removed));
+        EXPECT_EQ(m->GetMarkerPositionFromId(m->SelectedMarker()), c.selectedPosition);
+    }
 }
 
 TEST_F(ControlManagerTest, AResetKeepsTheOldWaveformUntilItsWorkerHasFinished)
@@ -366,6 +481,21 @@
     // The retired waveform is freed only once its worker has finished, so the test waits for the
     // count to reach 0.
     EXPECT_TRUE(WaitFor([&] { return app->document().retiredPeakModels() == 0; }));
+}
+
+TEST_F(ControlManagerTest, AResetDropsTheMarkersAndTheUndoStep)
+{
+    EditRecording(*app, 300.0);
+    Fake().trackGaps = {62.48, 181.0};
+    cm->FindTrackGaps();
+    ASSERT_EQ(app->document().lastUndoStep(), UndoStep::TrackGaps);
+
+    // The new, empty recording has no markers, so there is nothing left to take back.
+    cm->resetDocument();
+    EXPECT_EQ(app->document().markers(), nullptr);
+    EXPECT_EQ(app->document().lastUndoStep(), UndoStep::None);
+    cm->validateAllMenuItems();
+    EXPECT_FALSE(view.isMenuEnabled(MenuItemId::EditUndo));
 }
 
 TEST_F(AppDelegateTest, HelpOpensTheLocalManual)
@@ -450,11 +580,7 @@
 
 TEST_F(ControlManagerTest, MarkerAddBeyondSixtyAlertsAndRemoveSelectsTheNearest)
 {
-    app->document().setMarkers(std::make_unique<MarkerManager>());
-    MarkerManager* m = app->document().markers();
-    m->ResetWithTotalTime(600.0);
-    mtm().setTotalTime(600.0);
-    mtm().setStatus(ModeStatusEditStopped);
+    MarkerManager* m = EditRecording(*app, 600.0);
     // Adds 60 markers at 5 s to 300 s; the last added, marker 60, is selected.
     for (int i = 1; i <= 60; ++i) {
         mtm().setCurrentTime(i * 5.0);
@@ -476,18 +602,23 @@
     cm->Marker_Remove();
     EXPECT_EQ(m->SelectedMarker(), 3);
     EXPECT_EQ(m->GetMarkerPositionFromId(2), -1.0);
+
+    // The freed id makes room for exactly one more marker.
+    dialogs.clear();
+    AddMarkersAt(*cm, {400.0});
+    EXPECT_TRUE(dialogs.alerts.empty());
+    EXPECT_EQ(m->SelectedMarker(), 2);
+    EXPECT_EQ(m->GetMarkerPositionFromId(2), 400.0);
+    EXPECT_EQ(m->count(), 62); // sixty and the start and end markers
+    AddMarkersAt(*cm, {500.0});
+    EXPECT_EQ(dialogs.messages(), QStringList{"Cannot add any more markers."});
+    EXPECT_EQ(m->count(), 62);
 }
 
 TEST_F(ControlManagerTest, FindTrackGapsAddsMarkersThatOneUndoTakesBack)
 {
-    auto markers = std::make_unique<MarkerManager>();
-    markers->ResetWithTotalTime(300.0);
-    MarkerManager* m = markers.get();
-    app->document().setMarkers(std::move(markers));
-    mtm().setTotalTime(300.0);
-    mtm().setStatus(ModeStatusEditStopped);
-    mtm().setCurrentTime(100.0);
-    cm->Marker_Add();
+    MarkerManager* m = EditRecording(*app, 300.0);
+    AddMarkersAt(*cm, {100.0});
     cm->validateAllMenuItems();
     EXPECT_TRUE(view.isMenuEnabled(MenuItemId::EditFindTrackGaps));
     EXPECT_FALSE(view.isMenuEnabled(MenuItemId::EditUndo));
@@ -508,7 +639,13 @@
     EXPECT_EQ(m->count(), 3);
     dialogs.onTrackGapsDialog = nullptr;
     cm->FindTrackGaps(); // accepted (the default button)
-    EXPECT_EQ(m->count(), 5);
+    ASSERT_EQ(m->count(), 5);
+    // The new markers lie at their gaps, on either side of the user's own, which has not moved.
+    const std::vector<int32_t> found = m->EnumMarkerId();
+    EXPECT_DOUBLE_EQ(m->GetMarkerPositionFromId(found[1]), 62.48);
+    EXPECT_EQ(m->GetMarkerPositionFromId(found[2]), 100.0);
+    EXPECT_DOUBLE_EQ(m->GetMarkerPositionFromId(found[3]), 181.0);
+    EXPECT_EQ(app->document().lastUndoStep(), UndoStep::TrackGaps);
     cm->validateAllMenuItems();
     EXPECT_TRUE(view.isMenuEnabled(MenuItemId::EditUndo));
 
@@ -531,6 +668,36 @@
     mtm().setStatus(ModeStatusRecording);
     cm->validateAllMenuItems();
     EXPECT_FALSE(view.isMenuEnabled(MenuItemId::EditFindTrackGaps));
+}
+
+TEST_F(ControlManagerTest, ChangingTheMarkersEndsTheUndoOfFindTrackGaps)
+{
+    const std::pair<const char*, std::function<void(MarkerManager&)>> changes[] = {
+        {"add", [&](MarkerManager&) { AddMarkersAt(*cm, {150.0}); }},
+        {"remove", [&](MarkerManager& m) {
+             m.setSelectedMarker(m.EnumMarkerId()[1]);
+             cm->Marker_Remove(CommandSender::WaveView);
+         }},
+        {"remove all", [&](MarkerManager&) { cm->Marker_RemoveAll(); }},
+    };
+    Fake().trackGaps = {62.48, 181.0};
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        MarkerManager* m = EditRecording(*app, 300.0);
+        cm->FindTrackGaps();
+        ASSERT_EQ(m->count(), 4);
+        ASSERT_EQ(app->document().lastUndoStep(), UndoStep::TrackGaps);
+
+        change(*m);
+        const int changed = m->count();
+        EXPECT_NE(changed, 4);
+        EXPECT_EQ(app->document().lastUndoStep(), UndoStep::None);
+        cm->validateAllMenuItems();
+        EXPECT_FALSE(view.isMenuEnabled(MenuItemId::EditUndo));
+        // Undo has nothing to take back, so the user's change stands.
+        cm->Undo();
+        EXPECT_EQ(m->count(), changed);
+    }
 }
 
 TEST_F(ControlManagerTest, FindTrackGapsLeavesTheLeadInAndRunOutUncheckedAndTakesATrackCount)
